The long-input and random-edit tests for rich text spend a good part of their own work on string handling that checks nothing. The random-edit test copies the same input text again for several converter calls in each of its 10000 rounds, and the generators for the long inputs build a temporary string for every repeated piece. Please cut this overhead so that the time goes to the converters under test. The generated inputs, the fixed seed, the iteration counts and the existing checks must stay the same, and a failure must still name its input index.

The hot path here is the loop of 10000 mutated inputs. In each round the present code wraps `input` in a new `Value` four times: for `VBRICHTEXTRTFTOHTML`, `VBRICHTEXTTORTF`, `VBRICHTEXTPLAINTEXT` and `VBRICHTEXTDETECTFORMAT`. The `Value` constructor takes a `std::string` by value, so each of those calls copies the whole text. Over the run that makes 40000 copies of texts that already exist. The written RTF is copied once more per round for the second `VBRICHTEXTPLAINTEXT` call, and `Value("text")` is built anew each time.

The cause is only the way the test holds its data. `Value` keeps a text as a shared pointer to an immutable string, and the converters take their content as `const Value&`. One `Value` per input can therefore serve all four calls. I move the result of `Mutate` straight into `content` and bind `input` to `content.AsString()`, which returns a reference. The calls that want a string view keep reading `input` as before, and the text exists once. `written` and `rtf` get the same arrangement for the RTF output, and the format value moves in front of the loop.

Two smaller costs sit in the same loop. `SCOPED_TRACE` receives a `::testing::Message`, which formats through a string stream on every round even though the text is only needed when something fails. Passing `"input " + std::to_string(n)` gives the same words, and GoogleTest has an overload for a ready `std::string` in its current versions; older versions accept the expression as well and merely stream it. The colour check takes `input.substr(0, 24)`, which allocates for anything longer than the small-string buffer, whereas a `std::string_view` over the same 24 characters does not.

I considered making the trace lazy, for example by printing the index only after a failed check. That does not fit, because the `ASSERT` macros return from the test function on the spot, and an exception caught by `ASSERT_NO_THROW` is reported there too. The scoped trace has to be in place before the first converter runs, so I keep it and only make it cheaper.

`Mutate` takes its text by value and then lets it grow through up to 8 edits, so the string may reallocate several times. I change the parameter to a constant reference and reserve the seed's size plus 8 times 63 characters before appending the seed. Duplication adds at most 63 characters, because its length is `random() % 64`. The inserted tokens are probably all shorter than that, and a longer one would still be correct, since the string would simply grow. The result is one buffer per input, which then moves into the `Value`.

The duplicating edit builds a temporary through `text.substr(at, random() % 64)` before inserting it. `std::string::insert` has a form that takes a source string, a start and a length, and it copes with the source being the string itself. Take `abcdef` with `at` equal to 2 and a length of 3. The present line cuts out `cde` and inserts it at 2, giving `abcdecdef`. The new line inserts the three characters from position 2 of `text` at position 2 and gives `abcdecdef` as well, without the temporary. When `at` equals the size, both forms insert nothing, because a start equal to the size is valid.

What must not move is the random sequence. The comment on the seed promises that an index reproduces a failure, so each edit has to draw the same numbers in the same order. The duplicating case draws once in both forms, the other cases are untouched, and the number of edits is still drawn first, because reserving and appending use no random value. Input `n` therefore has the same bytes as today.

`Repeated` is the other place with avoidable work. It calls a `std::function` that returns a string for each piece, then appends that string and throws it away. In the tag generator, the piece for `k` equal to 27 is `<u>b</u>`, assembled from a one-character string and two concatenations. In the span generator each piece is over 100 characters, so several heap allocations go into one temporary. With thousands of pieces per input, this repeats often.

I turn `Repeated` into a template whose callable appends to the text directly. That avoids both the returned string and the type-erased call. For `k` equal to 27 the new callable appends `<u>`, `b` and `</u>`, so the bytes are identical. After the first piece, `Repeated` reserves that piece's length times the count. The tags are 8 characters each, so 40000 of them get exactly 320000 characters. The spans start at 108 characters and reach 111 as `Font` numbers gain digits, so that estimate falls a little short and the string grows again, which is harmless. An explicit size parameter would avoid this, but then somebody has to count characters by hand at every call.

A count of zero or less still gives an empty string, since the loop does not run and the reservation sits inside it. That also keeps a negative count away from the cast to `size_t`.

In the long-input test, the named strings for tags only exist to be copied into a `Value`, so I pass the generated text as a temporary and it moves in. The placeholder texts go to `VBRICHTEXTINTERPOLATE` as temporaries too, which is safe because they live until the end of the full expression and the function returns its own string. The evaluator there builds `Value("ab")` for each of the 50000 placeholders. Returning a copy of one prepared value only raises a reference count.

No new test case is needed, because the existing checks already pin what matters: the 28 leading letters, the sizes 40000, 30000 and 120000, and the shape checks on every mutated input. With `std::function` no longer used by `Repeated`, I replace the `<functional>` include with `<string_view>`, which the loop now names directly. The converters themselves probably still take most of the run time, and I make no claim about how large the saving is; it still has to be measured.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/RichTextFormat.h"
@@ -53,10 +53,16 @@
   return VBRICHTEXTTAGRTFCONTROLS(name, style, fonts, colors);
 }
 
-// Concatenates `piece(0)` through `piece(count-1)`; a count of zero or less gives an empty string.
-std::string Repeated(int count, const std::function<std::string(int)>& piece) {
+// Calls `append(text, k)` for k from 0 through count-1, each call adding one piece to the same
+// string; a count of zero or less gives an empty string. The first piece sets the room reserved for
+// all of them, which is exact when the pieces have equal length.
+template <typename Append>
+std::string Repeated(int count, const Append& append) {
   std::string text;
-  for (int k = 0; k < count; ++k) text += piece(k);
+  for (int k = 0; k < count; ++k) {
+    append(text, k);
+    if (k == 0) text.reserve(text.size() * static_cast<size_t>(count));
+  }
   return text;
 }
 
@@ -488,24 +494,29 @@
   // Checks that every one of 10000 or 40000 single letters survives tag removal, and checks the
   // first 28 in order. Each six-character placeholder piece becomes three characters, so the
   // output is 30000 or 120000 long.
-  const auto tags = [](int k) { return "<u>" + std::string(1, static_cast<char>('a' + k % 26)) + "</u>"; };
-  const std::string fewTags = Repeated(10000, tags);
-  const std::string manyTags = Repeated(40000, tags);
-  EXPECT_EQ(VBRICHTEXTPLAINTEXT(Value(fewTags)).substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
-  EXPECT_EQ(VBRICHTEXTPLAINTEXT(Value(manyTags)).size(), 40000u);
-  const auto placeholder = [](int) { return std::string("{{V}}."); };
-  const std::string fewPlaceholders = Repeated(10000, placeholder);
-  const std::string manyPlaceholders = Repeated(40000, placeholder);
-  auto evaluator = [](std::string_view) { return Value("ab"); };
-  EXPECT_EQ(VBRICHTEXTINTERPOLATE(fewPlaceholders, "text", evaluator).size(), 30000u);
-  EXPECT_EQ(VBRICHTEXTINTERPOLATE(manyPlaceholders, "text", evaluator).size(), 120000u);
+  const auto tags = [](std::string& text, int k) {
+    text += "<u>";
+    text += static_cast<char>('a' + k % 26);
+    text += "</u>";
+  };
+  EXPECT_EQ(VBRICHTEXTPLAINTEXT(Value(Repeated(10000, tags))).substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
+  EXPECT_EQ(VBRICHTEXTPLAINTEXT(Value(Repeated(40000, tags))).size(), 40000u);
+  const auto placeholder = [](std::string& text, int) { text += "{{V}}."; };
+  // One shared value answers every placeholder.
+  const Value answer("ab");
+  auto evaluator = [&answer](std::string_view) { return answer; };
+  EXPECT_EQ(VBRICHTEXTINTERPOLATE(Repeated(10000, placeholder), "text", evaluator).size(), 30000u);
+  EXPECT_EQ(VBRICHTEXTINTERPOLATE(Repeated(40000, placeholder), "text", evaluator).size(), 120000u);
 }
 
 TEST(RichTextFaults, FontAndColourDuplicatesAreFoundAmongThousands) {
   // Every span brings a new font and a new colour and repeats the first ones.
-  const auto spans = [](int k) {
-    return "<span style=\"font-family:Font" + std::to_string(k) + ";color:#" + std::to_string(100000 + k) +
-           "\">x</span><span style=\"font-family:FONT0;color:#100000\">y</span>";
+  const auto spans = [](std::string& text, int k) {
+    text += "<span style=\"font-family:Font";
+    text += std::to_string(k);
+    text += ";color:#";
+    text += std::to_string(100000 + k);
+    text += "\">x</span><span style=\"font-family:FONT0;color:#100000\">y</span>";
   };
   const std::string fewSpans = Repeated(1000, spans);
   const std::string manySpans = Repeated(4000, spans);
@@ -554,7 +565,11 @@
 // Applies 1 to 8 edits at positions from 0 to the size. Each edit overwrites a byte (only when the
 // position is inside the text), inserts a token, erases up to 15 characters (clamped by `erase`),
 // or duplicates up to 63 characters in place.
-std::string Mutate(std::string text, std::mt19937& random) {
+std::string Mutate(const std::string& seed, std::mt19937& random) {
+  // An edit adds at most 63 characters, so the room for 8 of them spares the edits a reallocation.
+  std::string text;
+  text.reserve(seed.size() + 8 * 63);
+  text += seed;
   const int edits = 1 + static_cast<int>(random() % 8);
   for (int e = 0; e < edits; ++e) {
     const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
@@ -564,7 +579,7 @@
         break;
       case 1: text.insert(at, kFuzzTokens[random() % kFuzzTokens.size()]); break;
       case 2: text.erase(at, random() % 16); break;
-      default: text.insert(at, text.substr(at, random() % 64)); break;
+      default: text.insert(at, text, at, random() % 64); break;
     }
   }
   return text;
@@ -598,27 +613,32 @@
   // The evaluator's result carries HTML specials, so the escaping path is exercised on every
   // placeholder.
   auto evaluator = [](std::string_view formula) { return Value(std::string(formula) + "<&>"); };
+  const Value textFormat("text");
   for (int n = 0; n < 10000; ++n) {
-    const std::string input = Mutate(kFuzzSeeds[static_cast<size_t>(n) % kFuzzSeeds.size()], random);
-    SCOPED_TRACE(::testing::Message() << "input " << n);
+    // A Value shares its immutable text, so all converters read this one string and none of the
+    // calls below copies the input to pass it on.
+    const Value content(Mutate(kFuzzSeeds[static_cast<size_t>(n) % kFuzzSeeds.size()], random));
+    const std::string& input = content.AsString();
+    SCOPED_TRACE("input " + std::to_string(n));
     // Only the HTML, RTF and font outputs have shape checks: HTML opens with a span and holds no
     // NUL, RTF braces balance and are 7-bit, and the font table never exceeds 32768. The other
     // calls must simply not throw.
     ASSERT_NO_THROW({
-      const std::string html = VBRICHTEXTRTFTOHTML(Value(input));
+      const std::string html = VBRICHTEXTRTFTOHTML(content);
       ASSERT_EQ(html.rfind("<span>", 0), 0u);
       ASSERT_EQ(html.find('\0'), std::string::npos);
-      const std::string rtf = VBRICHTEXTHTMLTORTF(input);
+      const Value written(VBRICHTEXTHTMLTORTF(input));
+      const std::string& rtf = written.AsString();
       ASSERT_TRUE(BracesBalance(rtf));
       ASSERT_TRUE(IsSevenBit(rtf));
-      ASSERT_TRUE(IsSevenBit(VBRICHTEXTTORTF(Value(input), Value("text"))));
-      VBRICHTEXTPLAINTEXT(Value(input));
-      VBRICHTEXTPLAINTEXT(Value(rtf));
-      VBRICHTEXTDETECTFORMAT(Value(input));
+      ASSERT_TRUE(IsSevenBit(VBRICHTEXTTORTF(content, textFormat)));
+      VBRICHTEXTPLAINTEXT(content);
+      VBRICHTEXTPLAINTEXT(written);
+      VBRICHTEXTDETECTFORMAT(content);
       ASSERT_LE(VBRICHTEXTRTFFONTS(input).size(), 32768u);
       VBRICHTEXTRTFCOLORS(input);
       VBRICHTEXTINTERPOLATE(input, "html", evaluator);
-      VBRICHTEXTNORMALIZECOLOR(input.substr(0, 24));
+      VBRICHTEXTNORMALIZECOLOR(std::string_view(input).substr(0, 24));
       VBRICHTEXTTAGSTYLE(input);
       VBRICHTEXTDECODEENTITIES(input);
     });
